While a batch of reports is taken for the host's thread, the I/O thread can be blocked for as long as it takes to move up to 256 closures. Make that wait short whatever the batch size. Order, batch sizes and the pending limit must stay the same.

Forward and Drain share mutex_, and Forward is what the server's reports go through, mostly on the I/O thread. Drain does its bulk work with that mutex held: batch.assign allocates a vector and moves up to kBatch closures into it one at a time, then erase destroys the same number of moved-from elements at the front of the deque. Under a backlog this repeats on every turn, so the I/O thread waits longest in Forward exactly when it has the most to report.

I want the grouping done as the closures arrive, so that Drain only has to take a finished group. pending_ becomes a deque of vectors: Forward appends to the last vector and starts a new one once that holds kBatch closures, and Drain moves the front vector out. The alternative is to swap the whole deque out and work it off over several turns. That needs a second queue which outlives a turn, and it goes wrong if a closure ever runs a nested message loop that enters Drain again. With my layout the batch stays local to each Drain call, as it is now.

The number of elements in pending_ no longer equals the number of closures, so the limit check needs its own count, waiting_. It goes up in Forward, goes down by the batch size in Drain, and returns to zero in Detach. Drain can also run after Detach has emptied pending_, so it must check for that before it touches front(). Some cost remains under the lock: a growing vector reallocates now and then in Forward. I do not reserve kBatch slots up front, because a lone report would then pay for 256.

Take 300 waiting closures. Today Drain moves 256 of them and erases 256 slots under the lock, which leaves 44. With the new layout pending_ holds vectors of 256 and 44, Drain moves one vector, waiting_ drops from 300 to 44, and another turn is requested as before. With a limit of 10 and ten event rows waiting, pending_ holds a single vector but waiting_ is 10, so the eleventh row is still dropped and counted. A test should pin down that limit, and also the order of reports across the boundary at 256.

@@ -54,11 +54,13 @@
   void Forward(std::function<void(ServerWindow&)> fn, bool droppable = false) {
     std::lock_guard lock(mutex_);
     if (host_ == nullptr) return;
-    if (droppable && pending_.size() >= pending_limit_) {
+    if (droppable && waiting_ >= pending_limit_) {
       ++dropped_;
       return;
     }
-    pending_.push_back(std::move(fn));
+    if (pending_.empty() || pending_.back().size() == kBatch) pending_.emplace_back();
+    pending_.back().push_back(std::move(fn));
+    ++waiting_;
     PostDrain();
   }
   void SetPendingLimit(std::size_t reports) {
@@ -70,6 +72,7 @@
     window_ = nullptr;
     host_ = nullptr;
     pending_.clear();
+    waiting_ = 0;
   }
 
  private:
@@ -93,10 +96,13 @@
       std::lock_guard lock(mutex_);
       drain_posted_ = false;
       window = window_;
-      const auto n = static_cast<long>(std::min(pending_.size(), kBatch));
-      batch.assign(std::make_move_iterator(pending_.begin()),
-                   std::make_move_iterator(pending_.begin() + n));
-      pending_.erase(pending_.begin(), pending_.begin() + n);
+      // One vector changes hands: the I/O thread never waits for the calls
+      // to be moved one by one.
+      if (!pending_.empty()) {
+        batch = std::move(pending_.front());
+        pending_.pop_front();
+        waiting_ -= batch.size();
+      }
       if (!pending_.empty()) {
         PostDrain();
       } else {
@@ -117,7 +123,9 @@
   std::mutex mutex_;  // guards every member below
   ServerWindow* window_;
   WindowHost* host_;
-  std::deque<std::function<void(ServerWindow&)>> pending_;
+  // The waiting calls in batches of kBatch; only the last may hold fewer.
+  std::deque<std::vector<std::function<void(ServerWindow&)>>> pending_;
+  std::size_t waiting_ = 0;  // calls in all batches of pending_
   std::size_t pending_limit_ = kDefaultPendingReportLimit;
   std::uint64_t dropped_ = 0;  // event rows dropped since the last told count
   bool drain_posted_ = false;  // a Drain is in the host's queue
